ONOFF_DELAY spells out the value of OUT separately in every branch of its state machine, although the state already determines it. A later change could let the two disagree. Make the relation between state and output explicit in one spot, with identical results on every call.

ONOFF_DELAY keeps one of four states: 0 is off, 1 is waiting to turn on, 2 is on and 3 is waiting to turn off. The switch assigns OUT seven times, and cases 1 and 3 each need an if/else whose only extra purpose is to choose the output. In each of these paths, OUT is 1 exactly when the state left behind is 2 or 3. The repetition hides that rule, and anyone who changes a transition has to keep the matching OUT assignment in step by hand.

I let the switch handle only transitions and the timer, and derive OUT once after it as `state >= 2 ? 1 : 0`. The position matters. If OUT were derived before the switch, it would reflect the state from the previous call, and both edges would come one step late. I also considered merging cases 1 and 3 into one countdown, since they differ only in the next state. That would need arithmetic on the state numbers, which is harder to read than two short cases.

Take TON at two steps, starting from state 0. The call that sees ON loads the timer and moves to state 1, the next call leaves one step on the timer, and the one after brings it to about zero and moves to state 2. The present branches give OUT as 0, 0, 1, and the states 1, 1, 2 give the same through the new expression. On the way off, the call that sees OFF moves from 2 to 3, and OUT is 1 both ways. When that timer runs out, the state becomes 0 and OUT is 0 in the same call.

A foreign state such as 7 needs care, because it would satisfy `state >= 2`. The default case resets it to 0 before OUT is derived, so the result is still 0. A test should pin the exact call of both edges, and a stored state outside 0 to 3 giving OUT 0.

@@ -97,7 +97,6 @@
   }
   switch (state) {
     case 0:
-      OUT = 0;
       if (ON > 0) {
         state = 1;
         timer = TON;
@@ -108,15 +107,9 @@
       // The half-step margin absorbs rounding from the repeated subtraction. With TON at two
       // steps, the call that sees ON only loads the timer, and the second call after it turns OUT
       // on. ON is not read while the delay runs, so a one-step pulse is enough.
-      if (timer < 0.5 * DELT) {
-        OUT = 1;
-        state = 2;
-      } else {
-        OUT = 0;
-      }
+      if (timer < 0.5 * DELT) state = 2;
       break;
     case 2:
-      OUT = 1;
       if (OFF > 0) {
         state = 3;
         timer = TOFF;
@@ -124,20 +117,17 @@
       break;
     case 3:
       timer -= DELT;
-      if (timer < 0.5 * DELT) {
-        OUT = 0;
-        state = 0;
-      } else {
-        OUT = 1;
-      }
+      if (timer < 0.5 * DELT) state = 0;
       break;
     default:
       // A state not of this block (a store written from outside) starts
       // it again from off.
-      OUT = 0;
       state = 0;
       break;
   }
+  // On in state 2 and while the turn-off delay runs (3). Taken from the state after its change, so
+  // OUT switches in the very call in which a delay runs out.
+  OUT = state >= 2 ? 1 : 0;
 }
 
 int PICKUP_TIMER(int UP, int DOWN, double T1, double T2, int INIT) {
